The fault tests run the tool in two ways. Databases of the usual shape go through a helper, while tests with files of their own put the database option in front by hand. The JSON form of a fault is also checked less than the text: the answer of a single command is compared only for one question and one place. Let tests with their own files run the tool as simply as the others. Check exception, location and place in JSON for several questions, a later line, a record that lacks a field and a family without a table. Where a survey reports eight faults, check the place of each.

FaultyDatabase does two jobs at once. Its constructor fixes the shape of the database, a base.acd that supports finch and a finch.acd that ends with FN10 and FN20, and its members run the tool on that database and parse the JSON answer. A test that needs other files can't use the constructor, so it falls back on DatabaseDirectory and loses run and answer as well.

The effect shows in five tests. Two pass "--database" and the path as the first words of a runTool call, one inserts them into a copy of ERASE, one builds a second vector called all and appends the words, and SurveysShowTheFirstFaultsOfMany keeps a mutable vector to which it later adds "--json". All of this repeats what run and answer already do, and it hides the few words that each test is really about.

It probably also explains why the JSON form is checked so thinly. FamilyWithoutATable looks only at the error text, and SurveysShowTheFirstFaultsOfMany only counts its entries. AnswerInJsonHasTheFault compares a complete fault, but for OPERATIONS alone and for a record on line 1. A wrong line number in the JSON of a single command, for a fault further down the file, would pass that test.

I separate the two jobs. A class Database takes any DatabaseDirectory::Files and owns path, run and answer. FaultyDatabase derives from it and only supplies the two usual files. Its constructor keeps its signature and the same text, so a declaration such as FaultyDatabase database(TYPO) means what it meant before.

The obvious alternative is a second constructor on FaultyDatabase that takes files. I prefer not to overload a string and a map of strings, because these tests pass nested braces, and overload resolution with nested braces is hard to read and easy to break. The class comment, which promises one family with FN10 and FN20, would also be wrong for the objects with files of their own. Putting run and answer into DatabaseDirectory is no option either, since that header serves to make and remove a directory and knows nothing of the tool.

Copying needs no attention. DatabaseDirectory deletes its copy constructor, so Database, which holds one as a member, can't be copied either, and neither can FaultyDatabase. Every test builds its database in place, which remains possible.

For the JSON checks I need two small things. The first is a member, fault, that returns the "fault" object of an answer without "again". What comes on asking again depends on the question, whereas the exception, the location and the place belong to the record. The member reads the key with at, so an answer without a fault throws and fails the test instead of comparing null with something. The second is a free function, faultAt, that builds the expected object for an OutOfRangeException at location 1631 in finch.acd from a line, a column and a fragment.

With these, AnswerInJsonHasTheFault can ask OPERATIONS, VERIFY, ERASE and the property VENDOR, and expect one and the same object: line 1, column 32, fragment "VERFY". After that it sets "again" to "PROGRAM" and compares the whole fault for OPERATIONS, so the existing comparison stays as strict as it is. I don't state the JSON value of "again" for the other questions, because its exact form there is something I would only be guessing.

A second database puts the PROPERTY line first and the typing error on the second line. "OPERATION = " takes 12 characters and "ERASE,Bscan,USB2" takes 16, so the colon stands in column 29 and "VERFY" begins in column 30. The expected place is therefore 2:30, in JSON and in the error text alike. Today's JSON check expects line 1 and column 32, so it can't tell a counted line number from a constant 1.

The record that lacks a field gives a different exception, and the present check pins only its text. The expected JSON starts from faultAt with line 1, column 13 and the fragment "PROGRAM,Bscan", and then the exception becomes DataMismatchException and the location 1649. I change these two keys in the test rather than give faultAt two more parameters, because the other callers all want the same pair.

A family without a table is a fault of the support list and not of one record. There I check only the exception and the location 1999, which the error text already names. Whether such a fault carries a file or a line in JSON is probably a matter of how the tool finds it, and I don't want a test to settle that by accident.

SurveysShowTheFirstFaultsOfMany gains the most. At present it checks that "WRONG5" is in the notes, that "WRONG6" is not, that 3 more are counted and that JSON has 8 entries. A survey that repeated one fault eight times in JSON would still satisfy the count. Each device takes two lines, its section header and its record, so the record of device 5 stands on line 10 and that of device 8 on line 16, each with its fragment in column 13. I collect the places into an object keyed by fragment and compare it with the expected one. An object doesn't depend on the order of the array, and the separate size check still catches duplicates that the keys would merge.

In the same loop I check for every device whether its note appears, which must hold exactly when the number is at most 5. This includes the two present checks for 5 and 6, and adds that 1 to 4 are shown and that 7 and 8 are left out. The fragment goes into the failure message, so that a failing device can be recognised at once.

The survey of the mistyped operation already spells out the same six keys by hand before it adds the note, so it can start from faultAt and add "note". The expected value is the same object as before, and the later "database" key still goes onto it. The remaining tests with their own files keep their expectations and only change how they start the tool: run puts the same two words in front, so the command line that the tool gets is the same.

@@ -15,14 +15,10 @@
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
-/// A database of one family with the devices FN10 and FN20.
-class FaultyDatabase {
+/// A database of any files, with the tool to ask it.
+class Database {
 public:
-    explicit FaultyDatabase(const std::string& family)
-        : m_directory({{"base.acd", "DEVICE_SUPPORTED = finch\n"
-                                    "PROGRAM_OPTION_PACKAGE = finch\n"
-                                    "BS = outputs,USB2:families,finch\n"},
-                       {"finch.acd", family + "[FN10]\n[FN20]\n"}}) {}
+    explicit Database(const DatabaseDirectory::Files& files) : m_directory(files) {}
 
     [[nodiscard]] std::string path() const { return m_directory.path(); }
     [[nodiscard]] std::string path(const std::string& name) const { return m_directory.path(name); }
@@ -39,9 +35,37 @@
         return json::parse(run(words).output);
     }
 
+    // The fault in the JSON answer, without "again": that depends on the question, the rest on the
+    // record.
+    [[nodiscard]] json fault(const Words& words) const {
+        json fault = answer(words).at("fault");
+        fault.erase("again");
+        return fault;
+    }
+
 private:
     DatabaseDirectory m_directory;
 };
+
+/// A database of one family with the devices FN10 and FN20.
+class FaultyDatabase : public Database {
+public:
+    explicit FaultyDatabase(const std::string& family)
+        : Database({{"base.acd", "DEVICE_SUPPORTED = finch\n"
+                                 "PROGRAM_OPTION_PACKAGE = finch\n"
+                                 "BS = outputs,USB2:families,finch\n"},
+                    {"finch.acd", family + "[FN10]\n[FN20]\n"}}) {}
+};
+
+/// What JSON says about an unknown operation at this place of finch.acd.
+json faultAt(const Database& database, int line, int column, const std::string& fragment) {
+    return json{{"exception", "OutOfRangeException"},
+                {"location", 1631},
+                {"file", database.path("finch.acd")},
+                {"line", line},
+                {"column", column},
+                {"fragment", fragment}};
+}
 
 /// VERIFY is mistyped in the second of three records.
 constexpr const char* TYPO = "OPERATION = PROGRAM,Bscan,USB2:VERFY,Bscan,USB2:ERASE,Bscan,USB2\n"
@@ -82,13 +106,21 @@
     const FaultyDatabase database(TYPO);
     // The JSON fault gives the exception, its location, the answer on asking again, and file,
     // line, column and fragment.
-    EXPECT_EQ(database.answer(OPERATIONS)["fault"], (json{{"exception", "OutOfRangeException"},
-                                                          {"location", 1631},
-                                                          {"again", "PROGRAM"},
-                                                          {"file", database.path("finch.acd")},
-                                                          {"line", 1},
-                                                          {"column", 32},
-                                                          {"fragment", "VERFY"}}));
+    json fault = faultAt(database, 1, 32, "VERFY");
+    for (const Words& words : {OPERATIONS, VERIFY, ERASE, Words{"property", "FN10", "VENDOR"}}) {
+        EXPECT_EQ(database.fault(words), fault) << words.front();
+    }
+    fault["again"] = "PROGRAM";
+    EXPECT_EQ(database.answer(OPERATIONS)["fault"], fault);
+}
+
+TEST(Faults, PlaceOnALaterLine) {
+    // The mistyped record is the second one of the second line.
+    const FaultyDatabase database("PROPERTY = VENDOR,Korvel\n"
+                                  "OPERATION = ERASE,Bscan,USB2:VERFY,Bscan,USB2\n");
+    EXPECT_EQ(database.fault(OPERATIONS), faultAt(database, 2, 30, "VERFY"));
+    EXPECT_THAT(database.run(OPERATIONS).error,
+                HasSubstr(database.path("finch.acd") + ":2:30: \"VERFY\" is faulty: "));
 }
 
 TEST(Faults, AnswersThatReadNoFaultyRecordHaveNoNote) {
@@ -120,14 +152,13 @@
 }
 
 TEST(Faults, WhyNamesTheMistypedWordsOfAMode) {
-    const DatabaseDirectory database(
+    const Database database(
         {{"base.acd",
           "DEVICE_SUPPORTED = finch\nPROGRAM_OPTION_PACKAGE = finch\n"
           "BS = outputs,USB3,SVF:families,finhc,base\nSS = outputs,USB3,USB2:families,finhc,finch\n"},
          {"finch.acd", "[FN10]\n"}});
     const auto why = [&](const std::string& mode, const std::string& output) {
-        return runTool({"--database", database.path(), "why", "FN10", "--mode", mode, "--output", output})
-            .output;
+        return database.run({"why", "FN10", "--mode", mode, "--output", output}).output;
     };
     const std::string output = "  note      \"USB3\" is not an output; is USB2 meant?\n            " +
                                database.path("base.acd") + ":3:14: USB3\n";
@@ -147,19 +178,24 @@
         database.run(ERASE).error,
         HasSubstr("finch.acd:1:13: \"PROGRAM,Bscan\" is faulty: an application gets DataMismatchException "
                   "(location 1649), and \"no\" when it asks again\n"));
+    json fault = faultAt(database, 1, 13, "PROGRAM,Bscan");
+    fault["exception"] = "DataMismatchException";
+    fault["location"] = 1649;
+    EXPECT_EQ(database.fault(ERASE), fault);
 }
 
 TEST(Faults, FamilyWithoutATable) {
     // DEVICE_SUPPORTED lists only "other", so neither FN10 nor finch is there.
-    const DatabaseDirectory database(
+    const Database database(
         {{"base.acd",
           "DEVICE_SUPPORTED = other\nPROGRAM_OPTION_PACKAGE = finch\nBS = outputs,USB2:families,finch\n"},
          {"finch.acd", "OPERATION = ERASE,Bscan,USB2\n[FN10]\n"}});
-    Words words = ERASE;
-    words.insert(words.begin(), {"--database", database.path()});
-    EXPECT_THAT(runTool(words).error,
+    EXPECT_THAT(database.run(ERASE).error,
                 HasSubstr("DEVICE_SUPPORTED lists neither the device nor its family: an application gets "
                           "OutOfRangeException (location 1999), and"));
+    const json fault = database.fault(ERASE);
+    EXPECT_EQ(fault.value("exception", ""), "OutOfRangeException");
+    EXPECT_EQ(fault.value("location", 0), 1999);
 }
 
 /// The manager raises at an unknown option, even with exceptions off.
@@ -189,7 +225,7 @@
 }
 
 TEST(Faults, RecordThatEndsTheStartUpIsNamed) {
-    const DatabaseDirectory database(
+    const Database database(
         {{"base.acd", "DEVICE_SUPPORTED = base,spi\nPROGRAM_OPTION_PACKAGE = base,spi\n"},
          {"spi.acd",
           "DEVICE_FAMILY = AT1\nAT1_DEVICES = OV1\nPROGRAM_OPTION = ERASE,Bscan,USB2:NOSUCH,Bscan,USB2\n"}});
@@ -198,9 +234,7 @@
     for (const Words& words :
          {Words{"families"}, Words{"which", "--operation", "ERASE"}, Words{"spi", "OV1"},
           Words{"why", "OV1", "--mode", "SPI", "--output", "USB2", "--option", "ERASE"}}) {
-        Words all{"--database", database.path()};
-        all.insert(all.end(), words.begin(), words.end());
-        EXPECT_THAT(runTool(all).error, HasSubstr(note)) << words.front();
+        EXPECT_THAT(database.run(words).error, HasSubstr(note)) << words.front();
     }
 }
 
@@ -231,13 +265,8 @@
     const std::string note = database.path("finch.acd") +
                              ":1:32: \"VERFY\" is faulty: an application gets OutOfRangeException (location "
                              "1631), and afterwards answers without this record and those after it";
-    json fault{{"exception", "OutOfRangeException"},
-               {"location", 1631},
-               {"file", database.path("finch.acd")},
-               {"line", 1},
-               {"column", 32},
-               {"fragment", "VERFY"},
-               {"note", note}};
+    json fault = faultAt(database, 1, 32, "VERFY");
+    fault["note"] = note;
     for (const Words& words :
          {Words{"which", "--operation", "ERASE"}, Words{"which", "--property", "VENDOR=Korvel"},
           Words{"report", "--file", database.path("report.html")}}) {
@@ -256,11 +285,10 @@
 
 TEST(Faults, SurveysSayWhatADeviceWithoutATableGets) {
     // Three devices share the same fault, so one note names FN10 and counts the other 2.
-    const DatabaseDirectory database(
+    const Database database(
         {{"base.acd", "DEVICE_SUPPORTED = other\nPROGRAM_OPTION_PACKAGE = finch\n"},
          {"finch.acd", "OPERATION = ERASE,Bscan,USB2\nPROPERTY = VENDOR,Korvel\n[FN10]\n[FN20]\n[FN30]\n"}});
-    const ProcessResult outcome =
-        runTool({"--database", database.path(), "which", "--property", "VENDOR=Korvel"});
+    const ProcessResult outcome = database.run({"which", "--property", "VENDOR=Korvel"});
     EXPECT_THAT(outcome.error,
                 StartsWith("tarvik: FN10 and 2 more: DEVICE_SUPPORTED lists neither the device nor "
                            "its family: an application gets OutOfRangeException (location 1999)"));
@@ -277,16 +305,28 @@
         sections += "[FN" + number + "]\nOPERATION = WRONG" + number + ",Bscan,USB2\n";
         names += ",FN" + number;
     }
-    const DatabaseDirectory database(
+    const Database database(
         {{"base.acd", "DEVICE_SUPPORTED = " + names + "\nPROGRAM_OPTION_PACKAGE = finch\n"},
          {"finch.acd", sections}});
-    Words words{"--database", database.path(), "which", "--operation", "ERASE"};
-    const std::string notes = runTool(words).error;
-    EXPECT_THAT(notes, HasSubstr("\"WRONG5\" is faulty"));
-    EXPECT_THAT(notes, Not(HasSubstr("\"WRONG6\" is faulty")));
+    const Words words{"which", "--operation", "ERASE"};
+    const std::string notes = database.run(words).error;
     EXPECT_THAT(notes, HasSubstr("tarvik: 3 more such faults: see tarvik lint\n"));
-    words.emplace_back("--json");
-    EXPECT_EQ(json::parse(runTool(words).output)["applicationFaults"].size(), 8U);
+    json expected = json::object();
+    for (int device = 1; device <= 8; ++device) {
+        const std::string fragment = "WRONG" + std::to_string(device);
+        const bool shown = notes.find("\"" + fragment + "\" is faulty") != std::string::npos;
+        EXPECT_EQ(shown, device <= 5) << fragment;
+        // Each device takes two lines, and its record follows "OPERATION = " on the second.
+        expected[fragment] = json::array({2 * device, 13});
+    }
+    const json faults = database.answer(words)["applicationFaults"];
+    EXPECT_EQ(faults.size(), 8U);
+    // Line and column by fragment, whatever the order of the faults.
+    json places = json::object();
+    for (const json& fault : faults) {
+        places[fault.value("fragment", "")] = json::array({fault.value("line", 0), fault.value("column", 0)});
+    }
+    EXPECT_EQ(places, expected);
 }
 
 TEST(Faults, ComparisonNamesTheFileThatCannotBeRead) {
